A controller whose name is empty or only whitespace reaches hosts through the device list with that same useless name, so a host that offers a choice of controllers has nothing to show for it. Two such controllers of one model look alike. In the published list, give each of these controllers a readable name made of its slot index and its vendor and product ids in hexadecimal, in both name fields. Controllers with a real name keep it unchanged. The debug lines and the list-update event must go on carrying the name as the controller reports it.

DeviceInfoOf copies device.name into devName as it stands, and PublishDevList pushes each present entry into the published list without looking at it. If a controller comes without a usable name, the host therefore receives an empty or blank string. SDL can fail to give a name for a joystick, and the record then probably holds an empty string. I still have to check that the code that identifies a controller does not already substitute something, but nothing between the record and the published list does.

The rest of the entry is good enough to build a label from. The vendor id, product id and slot index are all filled in by DeviceInfoOf. The slot index is the most useful of the three, because it is the number a host passes to JoysticAPI_SetMapping, and it separates two unnamed controllers of the same model, which the two ids alone cannot do. So the label is the word Joystick, the slot index, and the two ids as four lower-case hexadecimal digits each, in parentheses.

The obvious place for the substitution is DeviceInfoOf itself, but its result feeds more than the published list. UpdateJoystickDevList also passes the ListDevices result to LogListed and DevListSummary, and the summary ends up in the text of the list-update event. Hosts parse that summary in the form it has always had, and a log line is more useful when it shows what the controller really reported. I therefore leave DeviceInfoOf's values alone and substitute at the point where PublishDevList pushes the entry, through a small helper, PublishedInfoOf, that works on a copy.

Take a controller with vid 0x054c, pid 0x09cc, slot index 1 and an empty name. Today its published devName and name are both empty. With the new code both read "Joystick 1 (054c:09cc)", while the entry given to LogListed and DevListSummary still has the empty name. A second unnamed pad of that model in slot 2 becomes "Joystick 2 (054c:09cc)", so the two can be told apart. A controller named "Wireless Controller" is published under exactly that name, before and after.

A name made only of spaces is just as useless in a menu as an empty one, so the test is whether the name holds any character other than a space, tab, carriage return or line feed. I do not trim names that pass this test: " Pad" stays " Pad", because a host may already compare against the reported string. Both devName and name must get the label, since hosts read either one, and filling only one would make the result depend on which field a host picked. The path fields, the ids and the mapping index are copied unchanged.

PublishDevList also runs after a layout change, when the list is rebuilt from the same records. The label depends only on the slot index and the two ids, not on the layout or on the position in the list, so a layout change does not rename a controller. It does change if the controller comes back in another slot, which is right, because the label then names the index the host has to use.

The formatting happens inside PublishDevList, which runs with the state lock held. That is acceptable, because std::snprintf into a local array neither logs nor calls into the host. The buffer has 32 bytes. The longest possible text, with a five-digit index and two four-digit ids, is 26 characters plus the terminator, so it cannot be truncated. The file needs <cstdio> for this call, and I include <string> as well because the new helpers use std::string directly.

A test should open an unnamed controller and check the exact label in both name fields from GetDevList, then repeat that with a name of blanks only. It should open two unnamed controllers of one model and check that their labels differ, and confirm that an ordinary name comes through untouched. It should also check that the event text for an unnamed controller does not contain the label, and that the label stays the same after a layout change.

@@ -1,5 +1,7 @@
 // The device list published to the host, rebuilt from the open controllers.
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "common/event_record.h"
 #include "common/log.h"
@@ -17,6 +19,7 @@
   info.vid = device.vid;
   info.pid = device.pid;
   info.index = static_cast<uint16_t>(device.slotIndex);
+  // As the controller reports it, even when empty; see PublishedInfoOf for what hosts get.
   info.devName = device.name;
   info.devPath = device.path;
   info.flag = device.flag;
@@ -24,6 +27,32 @@
   info.name = device.name;
   info.path = device.path;
   return info;
+}
+
+// False for a name that is empty or only whitespace: a host has nothing to show for it.
+bool IsReadableName(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The name of a controller that reports none, such as "Joystick 1 (054c:09cc)": the slot index,
+// which is what a host passes to JoysticAPI_SetMapping, then the vendor and product ids. The slot
+// index tells two unnamed controllers of one model apart.
+std::string FallbackNameOf(const _CpdJoystickDeviceInfo& info) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "Joystick %u (%04x:%04x)", static_cast<unsigned>(info.index),
+                static_cast<unsigned>(info.vid), static_cast<unsigned>(info.pid));
+  return name;
+}
+
+// The entry as the published list carries it: both name fields are readable, since hosts read
+// either one. A readable name is passed on exactly as reported.
+_CpdJoystickDeviceInfo PublishedInfoOf(const _CpdJoystickDeviceInfo& info) {
+  _CpdJoystickDeviceInfo published = info;
+  if (!IsReadableName(info.name)) {
+    published.name = FallbackNameOf(info);
+    published.devName = published.name;
+  }
+  return published;
 }
 
 ListedDevices ListDevices(const std::map<int32_t, JoystickDevice>& joysticks) {
@@ -69,6 +98,8 @@
     mRunListed = true;
     newSize = static_cast<int32_t>(mDevList->size());
   }
+  // The lines and the summary keep the reported names: hosts parse the summary as it has always
+  // been, and the log should show what the controller really said.
   LogListed(listed);
   const std::string summary = DevListSummary(listed);
   if (oldSize == newSize && oldSize == 0) {
@@ -85,7 +116,7 @@
   auto published = std::make_shared<std::list<_CpdJoystickDeviceInfo>>();
   for (const std::optional<_CpdJoystickDeviceInfo>& info : ListDevices(Joysticks)) {
     if (info) {
-      published->push_back(*info);
+      published->push_back(PublishedInfoOf(*info));
     }
   }
   mDevList = std::move(published);
